The tests for the hook return getters let broken getters pass. Outside a hook, only the s32 getter is checked to read zero, and nothing checks that a finished hook leaves no result behind. Inside a hook, the s64, float and double getters could write nothing and still pass. Each getter should be shown to replace stale registers, so mods never read leftovers as results.

GetterOutsideAnyHookReadsZero puts 99 in r2, calls recomphook_get_return_s32 and expects 0. That is the right check, but it covers one getter, while the header declares eleven. The header also says that the innermost saved context is the all-zero one outside hooks, so the rule applies to the whole family. The getters for wide and floating-point results matter most here, because they deliver through r3 or f0, and this test looks at neither.

The callback that reads the s64, float and double results has a related weakness. Its context c is a copy of the call's context, so r3 and f0 already hold the expected values before those getters run. Suppose the call has 0x12345678 in r3 and the s64 getter forgets r3. Under the present lines, results.r3 still becomes 0x12345678 and the mistake stays hidden. If r2 and r3 are zeroed first, results.r3 becomes 0 and the mismatch shows. The same holds for f0, which I clear before the float getter and again before the double getter, since the float read has by then filled the low half.

For the case outside hooks I want one helper that goes through all the getters, because I need the same checks twice: before any hook has run, and after one has finished. The second moment is a separate edge case. A context that is pushed but not removed would make a later read return the old result, and a check on a fresh fixture cannot notice that. I considered comparing innermost_hook_context() with zero instead, but that would not show that a getter writes to its registers, which is what a mod depends on.

The helper puts stale values in the context before every call. The seven getters for 32-bit and narrower results must turn 99 in r2 into 0, and the two 64-bit getters must clear both r2 and r3. For the float getter I check only u32l, because a float occupies the low half of f0 and I do not want to fix what happens to the high half. The double getter must clear all of u64. If the u16 getter did nothing outside a hook, the present test would pass, whereas the helper finds 99 and fails.

For the finished hook I reuse overwrite_then_read with r2 set to 7, and I give r3 and f0 non-zero values as well, so that a leftover context is noticeable through any of these registers. The log must be exactly 7, which proves that the callback ran and read a saved context, and the getters must then read zero again. All of this follows from the contract in the header, so I expect the dispatch code to need no change.

@@ -106,12 +106,17 @@
             g(rdram, &c);
             *out++ = c.r2;
         }
+        // c started as a copy of the call's context, so the registers are cleared before each getter
+        // below; otherwise one that writes nothing would pass.
         // A 64-bit result spans two registers, so both r2 and r3 are kept.
+        c.r2 = c.r3 = 0;
         recomphook_get_return_s64(rdram, &c);
         results.r2 = c.r2;
         results.r3 = c.r3;
+        c.f0.u64 = 0;
         recomphook_get_return_float(rdram, &c);
         results.f0.u32l = c.f0.u32l;
+        c.f0.u64 = 0;
         recomphook_get_return_double(rdram, &c);
         results.f2.u64 = c.f0.u64;
     });
@@ -134,11 +139,47 @@
     EXPECT_EQ(results.f2.u64, 0x400921FB54442D18ull);
 }
 
+// With no saved context each getter must write zero and not leave the stale value in place.
+void expect_getters_read_zero(uint8_t* rdram) {
+    using Getter = void (*)(uint8_t*, recomp_context*);
+    const Getter word_getters[] = {recomphook_get_return_s32, recomphook_get_return_u32, recomphook_get_return_ptr,
+                                   recomphook_get_return_s16, recomphook_get_return_u16, recomphook_get_return_s8,
+                                   recomphook_get_return_u8};
+    for (Getter g : word_getters) {
+        recomp_context c{};
+        c.r2 = 99;
+        g(rdram, &c);
+        EXPECT_EQ(c.r2, 0u);
+    }
+    const Getter doubleword_getters[] = {recomphook_get_return_s64, recomphook_get_return_u64};
+    for (Getter g : doubleword_getters) {
+        recomp_context c{};
+        c.r2 = c.r3 = 99;
+        g(rdram, &c);
+        EXPECT_EQ(c.r2, 0u);
+        EXPECT_EQ(c.r3, 0u);
+    }
+    recomp_context c{};
+    c.f0.u64 = 0x400921FB54442D18ull;
+    recomphook_get_return_float(rdram, &c);
+    EXPECT_EQ(c.f0.u32l, 0u);
+    c.f0.u64 = 0x400921FB54442D18ull;
+    recomphook_get_return_double(rdram, &c);
+    EXPECT_EQ(c.f0.u64, 0u);
+}
+
 TEST_F(HooksTest, GetterOutsideAnyHookReadsZero) {
-    // With no saved context the getter must write zero and not leave this 99 in place.
-    ctx.r2 = 99;
-    recomphook_get_return_s32(rdram.get(), &ctx);
-    EXPECT_EQ(ctx.r2, 0u);
+    expect_getters_read_zero(rdram.get());
+    // A finished hook must not leave its context behind for later reads.
+    setup_hooks(1);
+    register_hook(0, 0, overwrite_then_read);
+    finish_hook_setup(load_order);
+    ctx.r2 = 7;
+    ctx.r3 = 8;
+    ctx.f0.u64 = 0x400921FB54442D18ull;
+    run_hook(rdram.get(), &ctx, 0);
+    EXPECT_EQ(log, (std::vector<int>{7}));
+    expect_getters_read_zero(rdram.get());
 }
 
 // A hook callback that runs a nested hook: the getter reads the innermost
